The gzip decoder tests build their streams with a single deflate setting and a bare ten-byte header. Real servers also send stored blocks, fixed Huffman codes, and headers with an extra field, a file name, a comment and a header checksum, and no test deliberately covers those. Nor does any test damage the checksum or length in the trailer, or single header bytes. Please have whole, multi-member and cut streams tested in these forms too, and check that damaged trailers and headers are rejected as not gzip. Otherwise a regression there would go unnoticed.

The weak point is the gzip helper, because every gzip stream in these tests goes through it. It calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, and it never gives deflate a header description. The result is always a member with the minimal ten-byte header, whose flags byte is 0. The tests vary the piece size and the cut position, but the member itself has one form.

The format allows more than that. A deflate block can be stored, can use the fixed Huffman codes, or can carry its own codes. The header can hold an extra field, a file name, a comment and a checksum of the header itself. With the default strategy zlib chooses the block type, so a long repetitive text probably yields blocks with their own codes, and a very short one probably yields fixed codes. Stored blocks and optional header fields are not chosen on purpose anywhere.

This matters for a decoder that takes its input in pieces. zlib does the parsing, but GzipDecoder has to keep feeding it through a header that may span many calls and produce no output. It also has to notice correctly where one member ends and the next begins. A header of a few hundred bytes is a better test of that than one of ten bytes, and a stored block gives an output size close to the input size, which the compressed text never does.

I make the form of the member a parameter of gzip: a small Shape struct with a name for messages, the level, the strategy and a switch for the optional fields. It defaults to today's settings, so calls such as gzip("x") and gzip("") keep producing the stream they produce now. The alternative is to keep handmade byte strings for each form. That would lose what the helper is good for, namely that zlib writes the stream and the expected output is known byte for byte.

Four shapes are enough. The first is the present one. The second uses level 0, which makes deflate store the bytes. The third uses Z_FIXED, which rules out blocks with their own codes. The fourth has the bare settings but fills in every optional header field. I do not combine the block types with the full header, since the header is finished before the first block starts and the product would add running time for little gain.

The optional fields need some care in the helper. deflateSetHeader keeps a pointer to the gz_header, and that in turn points to the strings, so all of them must live until deflate has written them. They are therefore locals of gzip itself. The call must also come before deflateBound. With an extra field of 300 bytes, the name body.json and a 15-character comment, the header is 340 bytes long: ten fixed bytes, 302 for the extra field and its length, 10 and 16 for the terminated strings, and 2 for the checksum. The 32 spare bytes in out would not cover that if the bound were computed without the header.

The extra field has 300 bytes so that its two-byte length has a nonzero high byte. A shorter field would leave that half of the length untested. Because the helper now runs with several settings, I also check that the single deflate call returns Z_STREAM_END. Today the result is ignored, and an output buffer that is too small would show up later as a puzzling Truncated from the decoder.

Take gzip("x") as an example. Today the byte at index 3 is 0 and the compressed data starts at index 10. With the full-header shape the same text has 0x1e at index 3, the length of the extra field at indexes 10 and 11, and the compressed data at index 340. Fed in pieces of 7 bytes, the bare header is over in the second piece, while the full one lasts into the 49th.

In the whole-stream test, each shape runs through all four piece sizes, with both the single-member and the three-member stream. I keep the empty middle member in its default form. The three-member stream then also switches shape between members, for instance from a full header to a bare one and back, which checks that nothing of one header carries over into the next. The trace message names both the shape and the piece size, since a step alone no longer identifies a failure.

The cut test gets the same outer loop. A cut inside the file name or the header checksum must give Truncated just as a cut in the data does, because the input simply stops inside a member. The stored form is the slowest here: 5000 bytes of text in one stored block make a stream of 5023 bytes, hence 5022 cuts. Each decode handles a few kilobytes at most, so I expect that to stay acceptable. The lower bound of 1 remains, because an empty input is legitimately Ok.

The trailer needs a test of its own. It holds the CRC and the length of the text, four bytes each, and zlib compares both. If I invert the last byte of a stream, the data still decodes fully, but the length no longer matches and zlib reports a data error. The comment on NotGzip in GzipStatus says that the bytes are not a valid gzip stream, and invalid compressed data already gives that status. I invert each of the eight bytes in turn for each shape and expect NotGzip. Nothing covers this today, so a decoder that read past the trailer without comparing it could pass.

Header damage fits the existing table of bad streams. Inverting index 2 of gzip("x") turns the method 8 into 0xf7, and inverting index 3 turns the flags into 0xff, which sets reserved bits; zlib rejects both. The third case inverts index 12 of the full-header stream, the first byte of the extra field. zlib gives that byte no meaning, so the header checksum is what exposes it.

I do not assert what the Body holds after a failure. The header promises that nothing more is decoded after a status other than Ok, but it does not say how much output from the failing call is kept, and a test should not settle that by accident. No change to the decoder should be needed, since all these expectations follow from its documented statuses and from zlib's own checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip decoder against streams that zlib's own deflate makes in memory, so the expected
- * output is known byte for byte. A helper feeds a stream to a fresh decoder in pieces of a fixed
- * size and returns the first status that is not Ok, or else what finish() says. The deadline test
+ * output is known byte for byte. The streams come in several shapes, which differ in their deflate
+ * blocks and header fields. A helper feeds a stream to a fresh decoder in pieces of a fixed size
+ * and returns the first status that is not Ok, or else what finish() says. The deadline test
  * drives the decoder directly, to see that a failed status stays.
  */
 #include "client/gzip_decoder.h"
@@ -17,9 +18,38 @@
 using client::GzipDecoder;
 using client::GzipStatus;
 
-std::string gzip(const std::string& text) {
+// The form of a gzip member, apart from the text in it.
+struct Shape {
+  const char* name;
+  int level;
+  int strategy;
+  bool allFields;  // the header has every optional field, not just its ten fixed bytes
+};
+
+const Shape kPlain = {"plain", 9, Z_DEFAULT_STRATEGY, false};
+const Shape kAllFields = {"all header fields", 9, Z_DEFAULT_STRATEGY, true};
+const Shape kShapes[] = {
+    kPlain,
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY, false},
+    {"fixed codes", 9, Z_FIXED, false},
+    kAllFields,
+};
+
+std::string gzip(const std::string& text, const Shape& shape = kPlain) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, shape.level, Z_DEFLATED, 15 + 16, 8, shape.strategy);
+  // deflate keeps pointers to the header and its strings, so they live as long as z. The header is
+  // set before deflateBound, which counts it.
+  std::string extra(300, 'e');  // long enough to need both bytes of its length
+  std::string name = "body.json";
+  std::string comment = "made for a test";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  if (shape.allFields) deflateSetHeader(&z, &header);
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -27,7 +57,7 @@
   z.avail_out = static_cast<uInt>(out.size());
   // One call completes the stream because out has room for deflateBound bytes and more; total_out
   // then tells how much was used.
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << shape.name;
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -49,6 +79,12 @@
   return decoder.finish();
 }
 
+// The stream with all bits of one byte inverted.
+std::string damaged(std::string stream, size_t at) {
+  stream[at] = static_cast<char>(~stream[at]);
+  return stream;
+}
+
 // The numbers run 0, 919, 838 and so on. The final resize may split the last record, which does no
 // harm as only bytes are compared.
 std::string text(size_t bytes) {
@@ -62,14 +98,17 @@
 TEST(GzipDecoder, WholeStreamsInAnyPiecesAndSeveralMembers) {
   std::string one = text(300000);
   std::string two = "second member";
-  for (size_t step : {1u, 3u, 1000u, 1u << 20}) {
-    SCOPED_TRACE(step);
-    Body body;
-    EXPECT_EQ(decode(gzip(one), step, body), GzipStatus::Ok);
-    EXPECT_TRUE(body == one);
-    Body both;
-    EXPECT_EQ(decode(gzip(one) + gzip("") + gzip(two), step, both), GzipStatus::Ok);
-    EXPECT_TRUE(both == one + two);
+  for (const Shape& shape : kShapes) {
+    for (size_t step : {1u, 3u, 1000u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << shape.name << " in pieces of " << step);
+      Body body;
+      EXPECT_EQ(decode(gzip(one, shape), step, body), GzipStatus::Ok);
+      EXPECT_TRUE(body == one);
+      // The empty member is always plain, so the shape also changes from member to member.
+      Body both;
+      EXPECT_EQ(decode(gzip(one, shape) + gzip("") + gzip(two, shape), step, both), GzipStatus::Ok);
+      EXPECT_TRUE(both == one + two);
+    }
   }
 }
 
@@ -82,20 +121,36 @@
 // A stream cut anywhere, in its header, its data or its trailer, is never
 // taken for a whole one.
 TEST(GzipDecoder, StreamCutAnywhereIsTruncated) {
-  std::string whole = gzip(text(5000));
-  // Starts at 1 because a cut at 0 leaves an empty body, which is Ok.
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    Body body;
-    GzipStatus status = decode(whole.substr(0, cut), 7, body);
-    EXPECT_EQ(status, GzipStatus::Truncated) << "cut at " << cut;
+  for (const Shape& shape : kShapes) {
+    std::string whole = gzip(text(5000), shape);
+    // Starts at 1 because a cut at 0 leaves an empty body, which is Ok.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      Body body;
+      GzipStatus status = decode(whole.substr(0, cut), 7, body);
+      EXPECT_EQ(status, GzipStatus::Truncated) << shape.name << " cut at " << cut;
+    }
   }
   Body body;
   EXPECT_EQ(decode(gzip("a") + gzip("b").substr(0, 5), 100, body), GzipStatus::Truncated);
 }
 
+// The last eight bytes are the checksum and the length of the text. Damage to any one of them makes
+// the stream invalid, although its compressed data is good.
+TEST(GzipDecoder, DamagedTrailerIsNotGzip) {
+  for (const Shape& shape : kShapes) {
+    std::string whole = gzip(text(5000), shape);
+    for (size_t back = 1; back <= 8; ++back) {
+      Body body;
+      GzipStatus status = decode(damaged(whole, whole.size() - back), 7, body);
+      EXPECT_EQ(status, GzipStatus::NotGzip) << shape.name << ", " << back << " from the end";
+    }
+  }
+}
+
 // After a whole member the next byte decides: 0x1f begins a new member, which zlib then rejects as
 // NotGzip, while another byte is TrailingData at once. The second case keeps the ten-byte header,
-// so there the compressed data is what fails.
+// so there the compressed data is what fails. The last three damage the header: its method, its
+// flags, and a byte of the extra field, which the header's own checksum gives away.
 TEST(GzipDecoder, BytesThatAreNotGzip) {
   struct Case {
     std::string stream;
@@ -106,6 +161,9 @@
       {gzip("x") + "trailing", GzipStatus::TrailingData},
       {gzip("x") + std::string(8, '\0'), GzipStatus::TrailingData},
       {gzip("x") + "\x1f" + "not a header", GzipStatus::NotGzip},
+      {damaged(gzip("x"), 2), GzipStatus::NotGzip},
+      {damaged(gzip("x"), 3), GzipStatus::NotGzip},
+      {damaged(gzip("x", kAllFields), 12), GzipStatus::NotGzip},
   };
   for (const Case& c : cases) {
     Body body;
